Some object-model variable accesses carry an array index that is taken off the stack and then ignored. Reading `x[1]` gives the whole array when `x` is a named data property in the local scope chain, a captured argument, or a set local reached through selector -8. Storing to a cell of a captured argument replaces the argument, and deleting a cell of a scope-chain variable removes the variable.

Such accesses should read, store or delete just that cell. Deleting a cell should also work for captured arguments. Object-model reads outside an array's range should raise the usual "Push" range error, not quietly give undefined.

The instruction's operand says whether an array index comes with the access, and kNoIndex stands for its absence. The index therefore reaches the functions that read, store and delete, but several of their branches do nothing with it. The script author writes a cell access and silently gets a whole-variable access.

The -12 read shows the gap clearly. When FindInLocalScopes finds the name in a numbered slot, the branch ends in Variable_ReadIndexed with the index. When it finds the name as a property node, it returns CountedCopy of the whole value. Whether `list[1]` works thus depends on how the scope happens to store `list`, which a script cannot know. The -12 store does pass the index for both kinds of storage, so a cell of a named property can be written but not read back.

The -13 captured form is worse, because it drops the index in both directions. The read copies the whole slot, and the store calls Variable_WriteIndexed with kNoIndex. The -8 read has the same fault in its local branch, where `*out = *slot` ignores the index, although the fallback to Variable_GetValue passes it on.

Take a named property `list` in an outer scope that holds the array 10, 20, 30, and a push with selector -12 and index 1. Today hit.node is set, so the whole three-cell array goes on the stack. With the new condition, the node branch applies only when index is kNoIndex. The access goes on to Variable_ReadIndexed and pushes 20. A push of `list` without an index still takes the CountedCopy branch and gives the array.

Now take a captured argument that holds 1, 2, 3 and a store of 7 at index 2. Today the argument itself becomes the number 7 and the array is gone from it. With the index passed through, the argument holds 1, 2, 7. This is the most harmful of the cases, since data is lost with no error.

Both stores save the flags word, write, and put the flags word back. Deleting a cell needs the same steps, so I put them in StoreHeld and use it in all three places. The flags are the attributes of the variable and not of the cell, so they have to survive a cell store just as they survive a whole store. The -12 store still calls NoteValueWrite before it touches a property node.

Delete needs a decision about what removing a cell means. Today an indexed -12 delete removes the property node or unsets the slot, so the whole variable disappears. I make the cell undefined and leave both the array and the variable in place. Shifting the later cells down would change what their indices mean, which a delete should not do.

DeleteCell answers false for a value that is not an array. Otherwise a store at an index could turn a plain number into an array just because someone tried to delete from it. It also reads the cell before it writes, because a store past the end probably grows the array, and a delete must not do that. ScriptValue_FreeToUndefined then releases what the read returned and leaves exactly the undefined value that the store needs.

For captured arguments, DoPop does not attempt a delete today and pushes undefined as the answer. I let -13 through only when an index is present, so an indexed delete answers a bool like the other forms. A delete of the captured argument itself keeps its undefined answer. A missing captured scope raises the same NoCapturedScope error as a read or a store.

Once these reads use the index, they can fail on its range. The object-model branch of DoPush currently turns any false result into undefined and never looks at g_ArrayOutOfRange. The ordinary branch just below clears that flag, performs the read, and reports the bounds when the flag is set. I do the same in the object-model branch and move the "Push" message into ReportReadOutOfRange, so both branches use one text.

This report also covers the reads that already passed an index, namely -11 and -12 by slot. They probably fail the same way, by returning false with the flag set, and then their quiet undefined becomes an error too. I want that, because otherwise the result would again depend on whether a name lives in a slot or in a property. A name that nothing holds leaves the flag clear and still gives undefined without an error. The report needs both a false result and a set flag, so a getter that leaves the flag set while the read succeeds raises nothing.

Accessor pairs keep their present path, because the getter and setter checks come before the branches that I change. An array returned by a getter is a result and not the variable's storage. Writing a cell of it would mean building a temporary value and handing that to the setter, with array ownership questions I do not want to settle here. DeleteCell refuses a pair as well, since its kind is not VALUE_ARRAY.

In ReadObjectModelVariable I make the captured slot pointer non-const, because the existing calls pass Variable_ReadIndexed a mutable pointer and its declaration still has to be checked. I add the index test in front of the existing whole-value copies and leave those copies as they are. Accesses without an index therefore keep the code they run today, which also limits the risk for existing scripts.

Tests should read, store and delete one cell of a named scope property, and then check the neighbouring cells and the variable itself. The same three operations belong on a captured argument, plus an indexed -8 read of a set local. Further cases should pin the range error for object-model reads, false for a delete on a number or past the end with the array's size unchanged, and unchanged results for each form without an index.

@@ -136,6 +136,7 @@
     case -8: {
       ScriptValue* slot = id >= kVariableSlotBase ? LocalSlot(s, id) : nullptr;
       if (slot && slot->Kind() != VALUE_UNSET) {
+        if (index != kNoIndex) return Variable_ReadIndexed(out, slot, index);
         *out = *slot;
         return true;
       }
@@ -263,9 +264,45 @@
   ExecError(s, "Unable to find any instance for argument scope '%d / %d'", id & 0xFF, (id >> 8) & 0xFF);
 }
 
-// Reads a variable of the object-model forms (-9 to -14); the object value of -9 and -10 is the entry at
-// objectEntry, the key of -10 the entry below it.
-// False when nothing holds it.
+// Stores a value into what a variable holds, or with an index into one cell of it. The flags
+// word is the variable's attributes, not the value's, and stays as it is.
+void StoreHeld(ScriptValue* held, const ScriptValue* value, int32_t index) {
+  const uint32_t flags = held->flags;
+  Variable_WriteIndexed(held, value, index);
+  held->flags = flags;
+}
+
+// Delete of one cell of the array a variable holds: the cell becomes undefined, the array keeps
+// its size and the variable stays. False when the variable holds no array or the index names no
+// cell of it.
+bool DeleteCell(ScriptValue* held, int32_t index) {
+  if (held->Kind() != VALUE_ARRAY) return false;
+  ScriptValue cell;
+  cell.i64 = 0;
+  cell.flags = 0;
+  cell.kind = VALUE_UNSET;
+  // Read first: a store may grow the array, which a delete must not do.
+  const bool found = Variable_ReadIndexed(&cell, held, index);
+  ScriptValue_FreeToUndefined(&cell);
+  if (!found) return false;
+  StoreHeld(held, &cell, index);
+  return true;
+}
+
+// A read whose array index the variable layer refused (its flag holds the failing index pair
+// and the array's bounds): undefined stands in for the cell.
+void ReportReadOutOfRange(ExecState* s, int32_t selector, int id, int32_t index) {
+  const ArrayOutOfRange& range = g_ArrayOutOfRange;
+  ExecError(s, "Push :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)", range.row,
+            range.column, range.rowCount, range.rowLength, selector, Code_Variable_Name(s->name, selector, id), id,
+            index);
+}
+
+// Reads a variable of the object-model forms (-9 to -14), or with an index one cell of a -11, -12
+// or -13 variable; the object value of -9 and -10 is the entry at objectEntry, the key of -10 the
+// entry below it.
+// False when nothing holds it or the index names no cell (out of range: the variable layer's
+// flag is set).
 bool ReadObjectModelVariable(ExecState* s, int32_t selector, int id, int32_t index, const uint8_t* objectEntry,
                              ScriptValue* out) {
   switch (selector) {
@@ -298,19 +335,20 @@
         JS_CallGetter(hit.scope, out, hit.value);
         return true;
       }
-      if (hit.node != nullptr) {
+      if (hit.node != nullptr && index == kNoIndex) {
         *out = CountedCopy(*hit.value);
         return true;
       }
       return Variable_ReadIndexed(out, hit.value, index);
     }
     case -13: {
-      const ScriptValue* const slot = CapturedSlot(s, id);
+      ScriptValue* const slot = CapturedSlot(s, id);
       if (slot == nullptr) {
         NoCapturedScope(s, id);
         out->kind = VALUE_UNDEFINED;
         return true;
       }
+      if (index != kNoIndex) return Variable_ReadIndexed(out, slot, index);
       *out = CountedCopy(*slot);
       return true;
     }
@@ -342,9 +380,7 @@
         NoCapturedScope(s, id);
         return true;
       }
-      const uint32_t flags = slot->flags;
-      Variable_WriteIndexed(slot, value, kNoIndex);
-      slot->flags = flags;
+      StoreHeld(slot, value, index);
       return true;
     }
     case -12: {
@@ -355,9 +391,7 @@
       }
       if (hit.value != nullptr) {
         if (hit.node != nullptr) CVariableList::NoteValueWrite();
-        const uint32_t flags = hit.value->flags;
-        Variable_WriteIndexed(hit.value, value, index);
-        hit.value->flags = flags;
+        StoreHeld(hit.value, value, index);
         return true;
       }
       // A name no scope holds goes into the locals, as a slot or a property.
@@ -368,7 +402,8 @@
   }
 }
 
-// Delete of a -9, -10, -11 or -12 variable: whether it existed and went.
+// Delete of a -9, -10, -11 or -12 variable, or with an index of one cell of a -12 or -13
+// variable: whether it existed and went.
 bool DeleteObjectModelVariable(ExecState* s, int32_t selector, int id, int32_t index, const uint8_t* objectEntry) {
   switch (selector) {
     case -9:
@@ -384,9 +419,23 @@
     }
     case -11:
       return Variable_Scope_Delete(id, index);
+    case -13: {
+      // Only a cell can go: a captured variable itself stays for as long as its scope.
+      if (index == kNoIndex) return false;
+      ScriptValue* const slot = CapturedSlot(s, id);
+      if (slot == nullptr) {
+        NoCapturedScope(s, id);
+        return false;
+      }
+      return DeleteCell(slot, index);
+    }
     case -12: {
       const ScopeHit hit = FindInLocalScopes(s, id);
       if (hit.value == nullptr) return false;
+      if (index != kNoIndex) {
+        if (hit.node != nullptr) CVariableList::NoteValueWrite();
+        return DeleteCell(hit.value, index);
+      }
       if (hit.node != nullptr) {
         hit.scope->PropertyMap()->RemoveNode(hit.node);
       } else {
@@ -479,7 +528,12 @@
   if (IsObjectModelSelector(selector)) {
     const uint8_t* const objectEntry = sp;
     sp += selector == -9 ? 16 : selector == -10 ? 32 : 0;
-    if (!ReadObjectModelVariable(s, selector, id, index, objectEntry, &value)) value.kind = VALUE_UNDEFINED;
+    g_ArrayOutOfRange.failed = 0;
+    if (!ReadObjectModelVariable(s, selector, id, index, objectEntry, &value)) {
+      value.kind = VALUE_UNDEFINED;
+      // A name that nothing holds reads as undefined; an index outside the array is an error.
+      if (g_ArrayOutOfRange.failed) ReportReadOutOfRange(s, selector, id, index);
+    }
     FreeAccessEntries(selector, objectEntry);
     return PushValue(sp, value);
   }
@@ -489,10 +543,7 @@
     ScriptValue_Free(&value);
     value.kind = VALUE_UNDEFINED;
     if (g_ArrayOutOfRange.failed) {
-      const ArrayOutOfRange& range = g_ArrayOutOfRange;
-      ExecError(s, "Push :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)", range.row,
-                range.column, range.rowCount, range.rowLength, selector, Code_Variable_Name(s->name, selector, id), id,
-                index);
+      ReportReadOutOfRange(s, selector, id, index);
     } else if (selector == -4 || selector >= 0 || selector == -3) {
       ExecError(s, "Unable to find any instance for object index '%d' name '%s'", selector, Object_Name(selector));
     } else {
@@ -675,7 +726,8 @@
     answer.i64 = 0;
     answer.flags = 0;
     answer.kind = VALUE_UNDEFINED;
-    if (selector == -9 || selector == -10 || selector == -11 || selector == -12) {
+    if (selector == -9 || selector == -10 || selector == -11 || selector == -12 ||
+        (selector == -13 && index != kNoIndex)) {
       answer.real = DeleteObjectModelVariable(s, selector, id, index, objectEntry) ? 1.0 : 0.0;
       answer.kind = VALUE_BOOL;
     }
